The file logger's tests claim to check each message variant byte for byte, but errorAt, debugAt and infof are never called, so a wrong level or position in one of them would go unnoticed. Silence while Debug is off is checked for the plain debug call alone, and silence after a failed open for error alone.

Please have the tests cover all nine variants: the exact line each writes to an open log, and that none writes before open, after close or after a failed open. The three Debug variants must also stay silent while Debug is off.

Logger offers nine ways to send a message: error, info and debug, the same three with At, which append the calling position, and the same three with f, which take a printf format. The test named WritesEachVariantByteForByte promises to check each of them, but errorAt, debugAt and infof are not called in the logger's tests at all. The name therefore gives more confidence than the checks support.

The gap matters because each variant is its own small function in Logger, and each one picks its own level. The Debug ones also carry their own check of debugEnabled_. If debugAt passed LogLevel::Info by mistake, or lost its check, the present tests would still pass. Plain debug is the one Debug variant sent while Debug is off, and error is the one variant sent after a failed open.

I want one place that sends a message through every variant, so that the same nine calls can run in each state of the logger. A helper taking Logger& does this, and I name it sendEveryVariant. The alternative is to write the calls out in every test, but then one list can easily miss a variant that another has, which is how the present gap looks. The nine expected lines, on the other hand, I keep spelled out in the test itself. A function that computed them could repeat the logger's own mistake and hide it.

The At variants need care, because their output depends on where the call stands in the source. The present test takes __LINE__ one line above infoAt for the same reason. The helper stores __LINE__ + 1 directly above errorAt and returns it, with infoAt and debugAt on the next two lines. If errorAt stood on line 40, the three positions would read FileLogger_test#40, FileLogger_test#41 and FileLogger_test#42. A comment has to say that these calls must stay together, since a blank line between them would break the expectation for no visible reason.

The messages themselves can check one more thing at no extra cost. Logger.h says that a message is written as given and that only the f variants interpret a format. So the plain and At calls send text containing %d, and the file must hold that %d unchanged. For example, infoAt("placed %d") must give an Info line with "placed %d" followed by its position, while infof("formatted %d", 2) must give "formatted 2". If a message were ever passed on as a format, the first line would come out wrong.

The new test turns Debug on and runs the helper before open, while the file is open, and after close. Debug has to be on in the two closed states. Otherwise the Debug variants would be silent because of the switch, and the test would say nothing about the missing file. The expected bytes contain one set of nine lines between the UTF-8 mark and the closing line, so a message leaking from before open or after close shows up as a difference.

Debug being off has two forms worth checking: the initial state, and the state after it has been on. For the first, the existing test sends debug("hidden while Debug is off") before it enables Debug, and I add debugAt and debugf next to it. Today a debugAt without its check would go unnoticed there, whereas with the extra call it would put an unexpected line in the file. For the second, the new test switches Debug off again after the nine calls and sends the three Debug variants once more, and none of those lines may appear. The added calls in the existing test come after infoAt, so the line number it expects does not move.

The failed open gets the same treatment. There the test sends a single error("nothing happens") and then expects an empty folder listing. Replacing that call with the helper, with Debug on, still sends an error and also runs the other eight variants against a logger that has no file. FileLogger's header states that every call writes nothing without an open file, so the empty listing remains the right expectation.

Two descriptions need to follow. The existing test mainly shows that the given text reaches the file unchanged, including the Japanese message, so I rename it WritesTheGivenTextByteForByte and leave the claim about every variant to the test that now supports it. The comment at the top of the file should likewise say that all nine variants are checked and in which states they write nothing. The logger itself needs no change, because Logger.h already describes the behaviour these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes the file logger writes: a UTF-8 mark, one line per message stamped from
  * the injected clock with a level name padded to a fixed width, and a closing line on close.
- * Messages sent before open or after close produce nothing, and so do Debug messages while Debug
- * is off; open replaces an earlier file and reports failure with false.
+ * All nine message variants are checked at their own level. None of them writes before open or
+ * after close, and the three Debug ones write nothing while Debug is off either; open replaces an
+ * earlier file and reports failure with false.
  */
 #include "Utils/FileLogger.h"
 
@@ -18,7 +19,24 @@
 constexpr LocalTime kMoment{
     .year = 2024, .month = 5, .day = 1, .weekday = 3, .hour = 13, .minute = 2, .second = 3, .millisecond = 45};
 
-TEST(FileLogger, WritesEachVariantByteForByte) {
+// Sends one message through each variant and returns the line of the errorAt call. infoAt and
+// debugAt must stay on the two lines right after it, because the expected positions count from
+// there. The %d in the plain and placed messages must arrive as it stands.
+int sendEveryVariant(Logger& log) {
+    log.error("plain %d");
+    log.info("plain %d");
+    log.debug("plain %d");
+    const int line = __LINE__ + 1;
+    log.errorAt("placed %d");
+    log.infoAt("placed %d");
+    log.debugAt("placed %d");
+    log.errorf("formatted %d", 1);
+    log.infof("formatted %d", 2);
+    log.debugf("formatted %d", 3);
+    return line;
+}
+
+TEST(FileLogger, WritesTheGivenTextByteForByte) {
     TempFolder folder;
     const FixedClock clock(kMoment);
     FileLogger log(clock);
@@ -30,6 +48,8 @@
     log.infoAt("Initialized XInput");
     log.info("ジョイスティック");
     log.debug("hidden while Debug is off");
+    log.debugAt("hidden while Debug is off");
+    log.debugf("hidden while Debug is %s", "off");
     log.setDebugEnabled(true);
     log.debugf("value %d", 7);
     // The % inside the argument arrives as plain text: only the format string is interpreted.
@@ -45,6 +65,39 @@
                   "2024/05/01 13:02:03.045 Info   ジョイスティック\r\n"
                   "2024/05/01 13:02:03.045 Debug  value 7\r\n"
                   "2024/05/01 13:02:03.045 Error  50% done\r\n"
+                  "Application terminated\r\n");
+}
+
+TEST(FileLogger, EveryVariantWritesAtItsOwnLevelWhileOpen) {
+    TempFolder folder;
+    const FixedClock clock(kMoment);
+    FileLogger log(clock);
+    // Debug is on before open and after close, so only the missing file can hold the calls back.
+    log.setDebugEnabled(true);
+    sendEveryVariant(log);
+    ASSERT_TRUE(log.open(folder / "Vantorix.log"));
+    const int line = sendEveryVariant(log);
+    log.setDebugEnabled(false);
+    log.debug("off again");
+    log.debugAt("off again");
+    log.debugf("off %s", "again");
+    log.setDebugEnabled(true);
+    log.close();
+    sendEveryVariant(log);
+
+    const std::string stamp = "2024/05/01 13:02:03.045 ";
+    const auto at = [line](int offset) { return " (FileLogger_test#" + std::to_string(line + offset) + ")\r\n"; };
+    EXPECT_EQ(readBytes(folder / "Vantorix.log"),
+              "\xEF\xBB\xBF" +
+                  stamp + "Error  plain %d\r\n" +
+                  stamp + "Info   plain %d\r\n" +
+                  stamp + "Debug  plain %d\r\n" +
+                  stamp + "Error  placed %d" + at(0) +
+                  stamp + "Info   placed %d" + at(1) +
+                  stamp + "Debug  placed %d" + at(2) +
+                  stamp + "Error  formatted 1\r\n" +
+                  stamp + "Info   formatted 2\r\n" +
+                  stamp + "Debug  formatted 3\r\n" +
                   "Application terminated\r\n");
 }
 
@@ -79,7 +132,8 @@
     // Open fails because the folder does not exist, and the calls after it must still create no
     // file.
     EXPECT_FALSE(log.open(folder / "no-such-folder" / "x.log"));
-    log.error("nothing happens");
+    log.setDebugEnabled(true);
+    sendEveryVariant(log);
     log.close();
     EXPECT_EQ(folder.listing(), "");
 }
